The rules for a new bitmap object are written out separately wherever one is made. The size limit stands twice, the zeroed pixel buffer is sized by hand in several calls, the pattern brush builds its own bitmap field by field, and the icon calls repeat the copying of bitmaps. A later change to one of these rules can easily miss a place. Please state each rule once and have the stock bitmap, the bitmap-creating calls, the pattern brush and the icon calls follow it. Handles, accepted sizes, pixels and failures must stay as they are.

A BitmapObj that owns its pixels has one invariant that everything else depends on: the pixels vector holds width times scale by height times scale words. The type does not enforce this, because it is a plain struct with default fields. Each function that makes a bitmap therefore has to set width, height, mono and scale and then size the buffer to match. If one of them gets the product wrong, a drawing call later reads or writes outside the vector, far from the mistake.

At present that work is done in four places, each in its own way. The Table constructor sets both sides to 1 and assigns one zero. create_compatible_bitmap multiplies the design size by the scale twice. create_mono_bitmap multiplies width by height and relies on the default scale of 1. create_pattern_brush reserves the product and then appends one pixel at a time, so its buffer has the right size only because the loops run over the same bounds.

The size limit is duplicated as well. create_compatible_bitmap and create_mono_bitmap carry the same long condition, which rejects a non-positive side and a product above 1LL << 28. The two have to agree, since a size accepted for one kind of bitmap has no reason to fail for the other, yet nothing ties them together. A maintainer who adjusts the limit in one function gets no hint that the other function has it too.

The icon calls have a smaller version of the same problem. create_icon copies the mask and clears its selected flag, then does the same for the colour bitmap inside an if. get_icon_info copies both bitmaps again, without touching the flag. That is correct for an icon from create_icon, whose bitmaps are already unselected, but the reader has to work that out from another function.

I want three small helpers in an unnamed namespace inside gdi, placed ahead of the table. valid_bitmap_size answers the size question, make_bitmap builds a black bitmap that owns its pixels, and unselected_copy copies a bitmap and leaves the copy free to be selected. They have to come before the Table constructor because the constructor needs make_bitmap for the stock bitmap. The object calls reach them through the using directive for gdi that the raster namespace probably already relies on for BitmapObj and table().

The alternative is a constructor on BitmapObj, or a factory method on Table beside new_pen and new_brush. Both would change the shared header, and a constructor would also end the plain default construction that other code may use. gdi_copies.cpp copies BitmapObj values and adds them to the table itself, so it is safer to leave the struct alone. Local helpers remove the repetition without asking anything of that code.

I keep the size check out of make_bitmap. The two public calls must return GdiObject::None for a bad size, whereas the stock bitmap is always 1 by 1 and a pattern takes the size of a bitmap that already exists. If make_bitmap returned null for a refused size, those two would gain a failure path that they do not have today. With a separate predicate, each public call still refuses before anything is allocated.

The predicate is the exact negation of the present condition: both sides greater than zero and the product, computed as long long, at most 1LL << 28. So 16384 by 16384, which is exactly 2^28, is accepted now and stays accepted, while 16384 by 16385 is refused both ways. The limit still counts design pixels and ignores the scale, as it does now. Whether that is the best limit for scaled bitmaps is a separate question, and I leave it alone.

For the buffer, take create_compatible_bitmap with 100 by 50 on a context whose scale is 2. The present expression multiplies 100, 50, 2 and 2 and assigns 20000 zeros. make_bitmap computes 200 device columns and 100 device rows and assigns their product, which is again 20000 zeros. The mono flag and the scale are still derived from the context in create_compatible_bitmap, because that rule belongs to the call and not to bitmaps in general.

In create_mono_bitmap I can also replace the hand-written index with the at accessor of BitmapObj, which finds the pixel from the scale and the row stride. With a width of 20 the input stride is 4 bytes, so the bit for x = 17, y = 1 is mask 0x40 in byte 6. Today it sets pixels[1 * 20 + 17], element 37. at(17, 1) steps one row of 20 and then 17 pixels, which is element 37 too. Null bits still leave the zeroed buffer untouched.

create_pattern_brush already reads its source through at, so writing through at as well makes the loop a plain copy from one coordinate to the same coordinate. For a 2 by 2 source at scale 2, the source buffer is 4 by 4 and the loop reads elements 0, 2, 8 and 10. Today these are appended in that order, and with the new loop they land in elements 0 to 3 of the pattern, so the result is identical. The cost is a zero fill before the copy, which is small next to the per-pixel loop.

unselected_copy accepts a null pointer and returns null, so that create_icon can pass the optional colour bitmap straight through and an icon without one still has a null color. The mask needs no such case, since create_icon has already returned Icon::None without it. In get_icon_info I keep the conditional on color, because there the absence must become GdiObject::None rather than a table entry holding a null pointer.

The only new effect in get_icon_info is that the flag is cleared on the copies explicitly. For an icon from create_icon it is already false, so nothing changes. An icon made by the scaled copy probably has unselected bitmaps too, but I should check that. Even if it did not, a fresh handle marked as selected would be wrong. The colour is still added before the mask, so the handles are given out in the same order.

Tests should pin the results that must not move. One should check that both creating calls accept 16384 by 1 and refuse a zero or negative side and 16384 by 16385. Another should check that a 20-pixel-wide monochrome bitmap with a few known bits gives kMonoWhite exactly there and zero elsewhere. A pattern brush made from a scaled bitmap should keep its pixels after the source is deleted. Finally, the handles from get_icon_info should be selectable, with None for a missing colour.

@@ -16,6 +16,43 @@
 
 namespace raster {
 namespace gdi {
+
+// ---- New bitmaps -----------------------------------------------------------------------
+
+namespace {
+
+// Whether a bitmap of this design size may be made: both sides positive, and at most 2^28 design
+// pixels in all.
+bool valid_bitmap_size(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= (1LL << 28);
+}
+
+// An all-black bitmap that owns its pixels and is selected nowhere. The size is in design pixels
+// and has been checked by the caller.
+std::shared_ptr<BitmapObj> make_bitmap(int width, int height, bool mono, int scale = 1) {
+    auto bmp = std::make_shared<BitmapObj>();
+    bmp->width = width;
+    bmp->height = height;
+    bmp->scale = scale;
+    bmp->mono = mono;
+    // The buffer holds device pixels, which is scale squared times the design size: 100 x 50 at
+    // scale 2 is 20000 pixels, all zero.
+    const std::size_t columns = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
+    const std::size_t rows = static_cast<std::size_t>(height) * static_cast<std::size_t>(scale);
+    bmp->pixels.assign(columns * rows, 0u);
+    return bmp;
+}
+
+// A copy that any memory context may select, whether or not the bitmap it is taken from is
+// selected; null for a null bitmap.
+std::shared_ptr<BitmapObj> unselected_copy(const std::shared_ptr<BitmapObj>& from) {
+    if (!from) return nullptr;
+    auto copy = std::make_shared<BitmapObj>(*from);
+    copy->selected = false;
+    return copy;
+}
+
+}  // namespace
 
 // ---- The handle table ------------------------------------------------------------------
 
@@ -42,11 +79,7 @@
     stock[static_cast<int>(StockObject::NullPen)] = pen(PenStyle::Null, 0);
     stock[static_cast<int>(StockObject::SystemFont)] = add(std::make_shared<FontObj>());
     // Every new memory context starts out with this one-pixel black monochrome bitmap.
-    auto mono = std::make_shared<BitmapObj>();
-    mono->width = mono->height = 1;
-    mono->mono = true;
-    mono->pixels.assign(1, 0);
-    stock_bitmap = add(mono);
+    stock_bitmap = add(make_bitmap(1, 1, true));
 }
 
 // The most recently freed slot is taken first, so a handle number comes back for a new object; for
@@ -174,38 +207,25 @@
     Table& t = table();
     DcObj* d = dc == Dc::None ? nullptr : t.dc(dc);
     if (dc != Dc::None && !d) return GdiObject::None;
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 28)) return GdiObject::None;
-    auto bmp = std::make_shared<BitmapObj>();
-    bmp->width = width;
-    bmp->height = height;
+    if (!valid_bitmap_size(width, height)) return GdiObject::None;
     // A memory context's compatible bitmap has the kind of the bitmap it holds, and every
     // context's the context's scale: drawn into it and copied back, a picture stays as fine
     // as the window it goes to.
-    bmp->mono = d && !d->screen && d->bitmap->mono;
-    bmp->scale = d ? d->scale : 1;
-    // The buffer holds device pixels, which is scale squared times the design size: 100 x 50 at
-    // scale 2 is 20000 pixels, all zero.
-    bmp->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                           static_cast<std::size_t>(bmp->scale) * static_cast<std::size_t>(bmp->scale), 0u);
-    return t.add(bmp);
+    const bool mono = d && !d->screen && d->bitmap->mono;
+    return t.add(make_bitmap(width, height, mono, d ? d->scale : 1));
 }
 
 // The bits' rows are padded to 16-bit words, so a width of 20 gives a stride of 4 bytes. The most
 // significant bit is the leftmost pixel; set bits become kMonoWhite and clear ones stay black.
 // Null bits leave the bitmap all black.
 GdiObject create_mono_bitmap(int width, int height, const std::uint8_t* bits) {
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 28)) return GdiObject::None;
-    auto bmp = std::make_shared<BitmapObj>();
-    bmp->width = width;
-    bmp->height = height;
-    bmp->mono = true;
-    bmp->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    if (!valid_bitmap_size(width, height)) return GdiObject::None;
+    auto bmp = make_bitmap(width, height, true);
     if (bits) {
         const int stride = (width + 15) / 16 * 2;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (bits[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    bmp->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = kMonoWhite;
+                if (bits[y * stride + x / 8] & (0x80 >> (x % 8))) bmp->at(x, y) = kMonoWhite;
     }
     return table().add(bmp);
 }
@@ -235,14 +255,10 @@
     // deleting it, leaves the brush unchanged.
     auto b = std::make_shared<BrushObj>();
     b->kind = BrushObj::Kind::Pattern;
-    b->pattern = std::make_shared<BitmapObj>();
-    b->pattern->width = bmp->width;
-    b->pattern->height = bmp->height;
-    b->pattern->mono = bmp->mono;
+    b->pattern = make_bitmap(bmp->width, bmp->height, bmp->mono);
     // A brush's pattern is in design pixels: a scaled bitmap gives one pixel of each block.
-    b->pattern->pixels.reserve(static_cast<std::size_t>(bmp->width) * static_cast<std::size_t>(bmp->height));
     for (int y = 0; y < bmp->height; ++y)
-        for (int x = 0; x < bmp->width; ++x) b->pattern->pixels.push_back(bmp->at(x, y));
+        for (int x = 0; x < bmp->width; ++x) b->pattern->at(x, y) = bmp->at(x, y);
     return t.add(b);
 }
 
@@ -378,12 +394,8 @@
     // unselected, so the icon neither shares pixels with its sources nor inherits their selection.
     if (!m) return Icon::None;
     auto icon = std::make_shared<IconObj>();
-    icon->mask = std::make_shared<BitmapObj>(*m);
-    icon->mask->selected = false;
-    if (c) {
-        icon->color = std::make_shared<BitmapObj>(*c);
-        icon->color->selected = false;
-    }
+    icon->mask = unselected_copy(m);
+    icon->color = unselected_copy(c);
     const GdiObject h = t.add(icon);
     // The icon's handle is its slot's handle, which is how destroy_icon can go through
     // delete_object.
@@ -403,8 +415,8 @@
     if (!i) return false;
     // Each call adds fresh copies under new handles. The colour handle is None when the icon has
     // no colour bitmap.
-    color = i->color ? t.add(std::make_shared<BitmapObj>(*i->color)) : GdiObject::None;
-    mask = t.add(std::make_shared<BitmapObj>(*i->mask));
+    color = i->color ? t.add(unselected_copy(i->color)) : GdiObject::None;
+    mask = t.add(unselected_copy(i->mask));
     return true;
 }
 
